The live board test checks that the traffic bar's capture switch follows the engine, but it never touches the MitM switch beside it. It also meets only an engine that starts with its default switch settings. If the MitM switch were wired wrongly, or if the bar ignored the state that an engine already has when the board connects, this test would still pass. Please cover the MitM switch in the same way as capture, check that using it leaves recording alone, and cover a board whose engine starts with capture off and MitM on.

The present switchesFollowTheEngine waits for captureSwitch to match sim.engine->recording(), clicks it, and then waits for both the engine and the switch to show the opposite value. That is a sound round trip, but it covers one switch of two. The panel also offers mitmSwitch, and the engine reports mitm() just as it reports recording(). Both switches probably share most of their handling in the panel, so an exchanged argument there is a realistic mistake, and this test would not point to it.

The second gap is in init. It calls sim.start(kTrafficPassword) with no engine settings, so every test gets the defaults of LiveEngineConfig, where recording is true and mitm is false. A MitM checkbox that never received anything from the engine would probably be unchecked as well, so it would look right by accident. A direct way to show that the bar takes the engine's MitM state is to start an engine whose MitM is already on.

LiveEngineSim::start already accepts a LiveEngineConfig as its third argument, so the simulator needs nothing new. What stands in the way is that starting the simulator, opening the window, waiting for the connection and starting the engine all sit inside init, where a test cannot pass settings. I move that sequence into a private helper, openBoard, which takes the engine settings with a default of {}. init then calls it without arguments, so the existing tests keep the same password, the same 10-second connection wait and the same order, with the engine started only after the window is connected. The opening comment says that init starts the simulator, so it has to name openBoard instead.

I considered having init choose the settings from a data table or from the name of the running test. That would hide one test's special setup in code that every test runs. Calling LiveEngine::reply directly to flip the switches before the panel looks is another route, but it depends on command numbers and still starts from the defaults. Closing the board that init opened and opening another costs one extra connection, and it keeps the unusual setup inside the test that needs it. The stop call is the one cleanup uses, with the same callback that destroys the window, so the window is released before the processer is forgotten.

For the round trip, take the default engine. Under the present lines recording goes from true to false, and the test ends with mitm still false and never examined. Under the new lines the test goes on: mitmSwitch must show false, a click must bring sim.engine->mitm() to true, and the switch must show true. After that, recording() must still be false and captureSwitch must still be unchecked. If the MitM click reached the recording command instead, mitm() would stay false and the wait would fail.

For the starting state, take an engine with recording false and mitm true. The present lines have no way to produce it. Under the new lines mitmSwitch has to become checked and captureSwitch unchecked without any click. The test then confirms that the engine still has mitm true and recording false, because displaying a state must not send a changed one back.

Timing needs some care. The switch states arrive asynchronously, so I poll for them instead of comparing once. I also poll for captureSwitch after the MitM click, since a refresh could still be on its way, whereas the engine's own recording value can be compared directly. The starting-state waits get 10 seconds, because the new window has only just connected.

One detail comes from moving checks into a helper: a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns only from openBoard, not from its caller. In init the call is the last statement, so nothing follows it there. The new test does go on to use the window, so it checks QTest::currentTestFailed() first and returns if opening failed.

@@ -1,6 +1,6 @@
 /*
  * Tests the traffic bar and the DNS tab of a real board window against a simulated engine server.
- * init starts the simulator with the shared password and opens the window over TCP to its local
+ * openBoard starts the simulator with the shared password and opens a window over TCP to its local
  * port, then waits for the window to connect before starting the engine, so pushes begin only on a
  * live connection. sent reads the simulator's log to check which commands the window sent and with
  * what data. cleanup stops the simulator and destroys the window through stop's callback.
@@ -57,14 +57,10 @@
         return list;
     }
 
-private slots:
-    void initTestCase() { env.initTestCase(); }
-    void cleanupTestCase() { env.cleanupTestCase(); }
-
-    void init()
-    {
-        env.init();
-        QVERIFY(sim.start(kTrafficPassword));
+    // Opens the window on a new simulated engine that starts with the settings in live.
+    void openBoard(const zd::enginesim::LiveEngineConfig& live = {})
+    {
+        QVERIFY(sim.start(kTrafficPassword, EngineSimConfig(), live));
         window = std::make_unique<ZVBoardWindowController>(sim.idString);
         window->openWithConnection(
             ZQDeviceConnection::connectionToHost(QStringLiteral("127.0.0.1"), sim.server->tcpPort(), kTrafficPassword),
@@ -73,6 +69,16 @@
         // connectStatus 1 is the connected state this test waits for, with up to 10 s allowed.
         QTRY_COMPARE_WITH_TIMEOUT(window->connectStatus(), quint64(1), 10000);
         sim.engine->start();
+    }
+
+private slots:
+    void initTestCase() { env.initTestCase(); }
+    void cleanupTestCase() { env.cleanupTestCase(); }
+
+    void init()
+    {
+        env.init();
+        openBoard();
     }
 
     void cleanup()
@@ -116,6 +122,34 @@
         panel->captureSwitch()->click();
         QTRY_COMPARE_WITH_TIMEOUT(sim.engine->recording(), !before, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(panel->captureSwitch()->isChecked(), !before, 5000);
+
+        // The MitM switch does the same for the engine's MitM state and leaves recording alone.
+        const bool mitmBefore = sim.engine->mitm();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->mitmSwitch()->isChecked(), mitmBefore, 5000);
+        panel->mitmSwitch()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(sim.engine->mitm(), !mitmBefore, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->mitmSwitch()->isChecked(), !mitmBefore, 5000);
+        QCOMPARE(sim.engine->recording(), !before);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->captureSwitch()->isChecked(), !before, 5000);
+    }
+
+    void switchesTakeTheEnginesStartingState()
+    {
+        // Replaces the board init opened by one whose engine starts with both switches reversed.
+        sim.stop([this] { window.reset(); });
+        zd::enginesim::LiveEngineConfig live;
+        live.recording = false;
+        live.mitm = true;
+        openBoard(live);
+        if (QTest::currentTestFailed())
+            return;
+        auto* panel = qobject_cast<ZVTrafficPanelViewController*>(window->trafficPanelVC());
+        QVERIFY(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->mitmSwitch()->isChecked(), true, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->captureSwitch()->isChecked(), false, 10000);
+        // Showing the engine's state does not change it.
+        QCOMPARE(sim.engine->mitm(), true);
+        QCOMPARE(sim.engine->recording(), false);
     }
 
     void dnsTabListsAndRemovesADynamicRecord()
